On a stage whose scale is not 1, the platform and window-rectangle JSON can disagree with itself about where things end. Position and size are rounded separately, so x plus width may land a point away from the window's real right edge, and y plus height has the same problem. Two windows that touch on the desktop can then overlap or leave a gap on the page, and a clipped window can reach past the stage. Edges that coincide on the desktop should coincide in the JSON. Key names, order, size limits and scale 1 output must stay as they are.

Both JSON functions do the same job on different input. They work out the stage's edges in 64 bits, clip a shape against them, drop what is too small, divide by the scale and round. Each function writes this arithmetic out for itself, with its own `sx`, `sy`, `sright`, `sbottom` and `s`. The rounding sits inside `put_points`, which receives one number at a time and therefore cannot know that a start and a width belong together.

That is the cause of the problem. `put_points` rounds `double(left - sx) / s` and then, in a separate call, `double(right - left) / s`. Each number is within half a point of the truth, but the page has to add them to find the far edge, and the two errors add up as well. The sum can be a whole point away from what the far edge would give if it were rounded directly.

Take a stage that starts at 0 with scale 2, and two boxes that meet at 132: one spans 1 to 132 and the other 132 to 263. Today the first gets x 1, because 0.5 rounds away from zero, and width 66, because 131 / 2 is 65.5. It therefore ends at 67. The second box gets x 66, so the two overlap by one point on the page although they only touch on the desktop.

The error also goes the other way. With scale 1.25, a box from 3 to 66 gets x 2 from 2.4 and width 50 from 50.4, so it ends at 52. A neighbour that begins at 66 gets x 53 from 52.8, which leaves a gap of one point. No fixed correction of the width can therefore repair this, because the sign of the error depends on the fractions.

Clipping does not protect the stage's own edge either. On a stage 1440 wide with scale 2, a platform visible from 1301 to 1440 gets x 651 and width 70, so it ends at 721 although the stage is only 720 points wide. A character that walks to the end of that ledge would probably stand one point outside the stage. This is small, but a ledge should never claim room that its stage does not have.

The rule I want is to round positions only and to derive each length from two rounded positions. Every desktop coordinate then maps to exactly one point on a given stage, whichever shape it belongs to, so shared edges stay shared. With this rule the first pair of boxes becomes x 1, width 65 and x 66, width 66. The box at scale 1.25 gets width 51 and ends at 53, and the clipped platform gets width 69 and ends at 720.

The cost is that a width can now differ from its exact value by up to one point instead of half a point, and two windows of equal desktop width may differ by a point on the page. I accept that. The far edge moves from up to one point of error to at most half a point, and for ledges and rectangles it matters more where an edge lies than how long the side is. Writing fractional values would avoid the choice altogether, but the page receives whole points today and I do not want to change that.

I could make the correction with a few changed expressions in each function. That would leave eight rounding expressions that all have to follow the same convention, and the next field could easily break it again. I prefer to put the rule in one place. A small `StageAxis` holds the start, end and scale of one axis and offers the clip, the position conversion and the span conversion. `StageFrame` pairs the horizontal and the vertical axis, so both functions set up their geometry with one line.

I use two span types on purpose. `DesktopSpan` has a start and an end in desktop coordinates, while `PointSpan` has a start and a length in stage points. The size limits of 60 and 20 apply to desktop coordinates before any conversion, and separate types make it hard to compare the wrong one. `put_points` then takes a whole number and only writes it as a floating-point value, so the JSON keeps its ".0" form.

The filters have to stay exactly as they are. The platform's top must lie strictly between the stage's top and bottom, so `contains` uses strict comparisons on both sides. A shape beside the stage still yields a negative length from the clip, and the existing size tests reject it without a separate overlap check. Since the tests run on unrounded lengths, the same platforms and boxes are written as today, in the same order.

The `wx` value needs no special care, because it is a position and not a length. It goes through the same conversion as `x`, measured from the stage's left edge, and can still be negative because it is never clipped. In the case the comment describes, with the stage at 1000, scale 2 and a platform from 900 to 1400, the result remains x 0, width 200 and wx -50. When a platform starts at its window's left edge and is not clipped there, `x` and `wx` are still equal.

Arithmetic limits also hold. The stage's end is still summed in 64 bits, so a stage at the far end of the 32-bit range does not overflow. `scale_or_one` still guards the division, now once per axis. After clipping and the size test, both ends of a span lie at or beyond the stage's start and the end is the larger one, so the two rounded values are not negative and their difference is not negative either. Even if a minute scale saturated `round_to_i64`, that subtraction could not overflow.

At scale 1 nothing changes, because the offsets are already whole numbers and rounding leaves them alone. The known expectation at scale 2 is safe too: a platform with x 0 and a visible width of 260 still gets width 130, since its start rounds to 0 and its end to 130. The host passes the scale of each stage, so the pages of stages with other scales are the ones that see different numbers. I expect the page to treat them as ordinary geometry, but whether it compares widths between updates still has to be checked.

Tests should pin down the edges and not only single numbers. One case should convert the boxes 1 to 132 and 132 to 263 at scale 2 and expect the first to end exactly where the second begins. Another should use scale 1.25 with 3 to 66, which covers the gap instead of the overlap. A third should clip a platform at the right side of a 1440-wide stage and check that x plus width is 720. The vertical axis deserves the same pair of stacked boxes, because its height goes through its own `StageAxis`.

@@ -2,9 +2,9 @@
  * Turns the desktop's window list into the ledges and rectangles a stage page receives as JSON.
  * track_windows() filters the windows once into obstacles and ordinary boxes, and cut_platforms()
  * keeps the uncovered pieces of their top edges. Both work in desktop coordinates, so one result
- * can serve several stages; the two JSON functions then clip it to one stage and convert it to
- * that stage's points. The list must run from front to back, since an earlier entry is taken to
- * cover a later one.
+ * can serve several stages; the two JSON functions then clip it to one stage and convert its edges
+ * to that stage's whole points, so edges that meet on the desktop still meet on the page. The list
+ * must run from front to back, since an earlier entry is taken to cover a later one.
  */
 #include "stage/platforms.h"
 
@@ -19,8 +19,63 @@
 // Zero, negative and NaN scales all become 1, so the divisions below stay defined.
 double scale_or_one(double scale) { return scale > 0 ? scale : 1.0; }
 
+// A stretch of one axis in desktop coordinates.
+struct DesktopSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// The same stretch in whole points, counted from the stage's own edge.
+struct PointSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// One axis of a stage: where it lies on the desktop and how its points are counted. Both JSON
+// functions clip and round through it, so they follow one rule.
+class StageAxis {
+public:
+    // The end is summed in 64 bits, so a far-off stage cannot overflow.
+    StageAxis(std::int32_t origin, std::int32_t extent, double scale)
+        : start(origin), end(start + extent), scale(scale_or_one(scale)) {}
+
+    // Strictly inside: a position on either edge of the stage does not count.
+    bool contains(std::int64_t position) const { return start < position && position < end; }
+
+    // The part that lies on the stage; its length is zero or negative when there is none.
+    DesktopSpan clip(std::int64_t from, std::int64_t to) const {
+        return {std::max(from, start), std::min(to, end)};
+    }
+
+    std::int64_t to_point(std::int64_t position) const { return round_to_i64(double(position - start) / scale); }
+
+    // Both edges are rounded, and the length is what lies between them. A length rounded on its
+    // own can miss the far edge: with the stage at 0 and scale 2, 1–132 would start at 1 and be 66
+    // long, ending at 67, while a neighbour that begins at 132 starts at 66.
+    PointSpan to_points(const DesktopSpan& span) const {
+        const std::int64_t first = to_point(span.start);
+        return {first, to_point(span.end) - first};
+    }
+
+private:
+    std::int64_t start;
+    std::int64_t end;
+    double scale;
+};
+
+// Both axes of a stage; they share its scale.
+struct StageFrame {
+    StageFrame(const PhysRect& stage, double scale)
+        : across(stage.x, stage.w, scale), down(stage.y, stage.h, scale) {}
+
+    StageAxis across;
+    StageAxis down;
+};
+
 // Whole stage points, written as floating-point JSON numbers.
-void put_points(json::CompactWriter& writer, double value) { writer.floating(double(round_to_i64(value))); }
+void put_points(json::CompactWriter& writer, std::int64_t points) { writer.floating(double(points)); }
 
 }  // namespace
 
@@ -97,31 +152,30 @@
 }
 
 std::string platforms_json(const std::vector<Platform>& platforms, const PhysRect& stage, double scale) {
-    const double s = scale_or_one(scale);
-    const std::int64_t sx = stage.x, sy = stage.y, sright = sx + stage.w, sbottom = sy + stage.h;
+    const StageFrame frame(stage, scale);
     std::string out;
     json::CompactWriter writer(out);
     writer.begin_array();
     for (const auto& platform : platforms) {
-        if (!(sy < platform.top && platform.top < sbottom)) continue;
-        const std::int64_t left = std::max<std::int64_t>(platform.left, sx);
-        // Negative when the platform lies beside the stage, which the width test also rejects.
-        const std::int64_t visible = std::min<std::int64_t>(platform.right, sright) - left;
-        if (visible < 60) continue;
+        if (!frame.down.contains(platform.top)) continue;
+        const DesktopSpan visible = frame.across.clip(platform.left, platform.right);
+        // The length is negative when the platform lies beside the stage, so this rejects it too.
+        if (visible.length() < 60) continue;
+        const PointSpan x = frame.across.to_points(visible);
         writer.begin_object();
         writer.key("id");
         writer.string(platform.id);
         writer.key("x");
-        put_points(writer, double(left - sx) / s);
+        put_points(writer, x.start);
         writer.key("y");
-        put_points(writer, double(platform.top - sy) / s);
+        put_points(writer, frame.down.to_point(platform.top));
         writer.key("width");
-        put_points(writer, double(visible) / s);
+        put_points(writer, x.length);
         writer.key("wx");
         // Measured from the window's uncut left edge, so it can be negative: with the stage at
         // 1000, scale 2 and a platform of 900–1400 starting at its window's edge, x is 0, width
         // 200 and wx -50.
-        put_points(writer, double(platform.wx - sx) / s);
+        put_points(writer, frame.across.to_point(platform.wx));
         writer.end_object();
     }
     writer.end_array();
@@ -129,25 +183,24 @@
 }
 
 // Boxes are clipped to the stage but not to each other, so overlapping windows are both written in
-// full.
+// full. Windows that only touch on the desktop only touch in the result, at any scale.
 std::string window_rects_json(const std::vector<Box>& ordinary, const PhysRect& stage, double scale) {
-    const double s = scale_or_one(scale);
-    const std::int64_t sx = stage.x, sy = stage.y, sright = sx + stage.w, sbottom = sy + stage.h;
+    const StageFrame frame(stage, scale);
     std::string out;
     json::CompactWriter writer(out);
     writer.begin_array();
     for (const auto& box : ordinary) {
-        const std::int64_t left = std::max<std::int64_t>(box.left, sx);
-        const std::int64_t top = std::max<std::int64_t>(box.top, sy);
-        const std::int64_t right = std::min<std::int64_t>(box.right, sright);
-        const std::int64_t bottom = std::min<std::int64_t>(box.bottom, sbottom);
-        // A box outside the stage gives a negative extent and is dropped here too.
-        if (right - left < 20 || bottom - top < 20) continue;
+        const DesktopSpan columns = frame.across.clip(box.left, box.right);
+        const DesktopSpan rows = frame.down.clip(box.top, box.bottom);
+        // A box outside the stage gives a negative length and is dropped here too.
+        if (columns.length() < 20 || rows.length() < 20) continue;
+        const PointSpan x = frame.across.to_points(columns);
+        const PointSpan y = frame.down.to_points(rows);
         writer.begin_array();
-        put_points(writer, double(left - sx) / s);
-        put_points(writer, double(top - sy) / s);
-        put_points(writer, double(right - left) / s);
-        put_points(writer, double(bottom - top) / s);
+        put_points(writer, x.start);
+        put_points(writer, y.start);
+        put_points(writer, x.length);
+        put_points(writer, y.length);
         writer.end_array();
     }
     writer.end_array();
